The speech bubble tests repeat the fade's numbers by hand. The alpha cap and the fade steps passed in say appear again as bare literals in the expectations of the fade tests, and the 16 ms timer tick is multiplied out wherever a test moves time. A reader has to match these figures across tests, and changing one means finding its copies. State the tick length, the phrase's settings and the expected alpha at a given tick once, and have the fade and minimising tests rely on that. The checks must stay as strict as today, tick by tick.

The say helper calls showMe with 210, 8, 4 and 2000, and a comment explains what the first three mean. FadeInHoldAndFadeOutOnTheTimer then repeats 8, 208, 210 and 4 in three separate loops, and BubblesOfDifferentSeatsFadeIndependently repeats the 8 again as 8 * 15 and 8 * 5. Nothing in the code ties these figures to the call in say, only the comments do. If the step in say were changed, I would have to hunt for its copies in two other tests.

The tick length has the same problem. The tests write advance(16), advance(16 * 10), advance(16 * 5) and advance(16 * 330), where the author is really thinking in ticks. The comment in the independence test says "15 ticks ago", and the fade test counts ticks 1 to 330. The 16 is the scheduler's own timer resolution: platform::Timer declares it as kResolution, and intervals below it run at that length. The bubble's timer has an interval of 1, so it ticks at exactly that resolution.

I want three small things in the SpeechBubbles fixture. The first is a set of named constants for the settings that say passes and for the last tick of each stage of the fade. The second is a ticks helper that advances time by whole timer ticks, using platform::Timer::kResolution. The third is alphaAfter, which returns the alpha expected a given number of ticks after a phrase. The fade test and the independence test can then share one description of the fade.

I considered naming only the literals and leaving the three loops alone. That would remove the bare numbers, but the fade-in formula would still be written twice, once in the first loop and once in the independence test. With the schedule in one function, the three loops become one loop over ticks 1 to 328, and the split into fade-in, hold and fade-out is written once. The existing comments about why the fade-in stops at 208 and why the fade-out counts from 210 move next to the branches they explain.

I also considered reading the settings back from the window, since frmSpeakBox has public members such as m_nPerc and m_nFadeIn. I reject that because the expectations would then rest on state that the code under test changes: according to the header, m_nPerc becomes the current opacity during the fade-out. The expected values should come from the numbers the test chose, so alphaAfter uses only the fixture's constants.

The stage boundaries need care. The present loops cover 1 to 26, 27 to 276 and 277 to 328, with no gap and no overlap. In alphaAfter the comparisons are tick <= kFadeInEnds with 26 and tick <= kHoldEnds with 276, and every later tick falls through to the fade-out formula. Tick 26 therefore still belongs to the fade-in and tick 276 to the hold, as now. The loop stops at kFadeOutEnds, which is 328, so the function is never asked about a tick after the last step.

Some values confirm this. For tick 15 the independence test expects 8 * 15, which is 120, and alphaAfter(15) takes the first branch and gives 120 too. For tick 277 the third loop expects 210 - 4 * (277 - 276), which is 206, and alphaAfter(277) computes the same expression from the constants. At tick 328 both give 210 - 4 * 52, which is 2. On the time side, advance(16 * 330) moves 5280 ms, and ticks(330) moves 5280 ms as well.

Tick 329 stays outside the shared schedule on purpose. There the next step would give -2, which is not applied, and the test checks alphas[328] against a literal 2 with its own message. That is a separate rule about refusing an out-of-range alpha, so it reads better as its own check than as a clamp hidden in the function. The sampling loop still runs to 330, and the checks after it, that the timer has stopped and the caption is empty, see the same moment as before.

The stage ends are plain numbers, not values calculated from the cap, the steps and the hold. Deriving them would copy the window's own arithmetic into the test, and a shared mistake could then go unnoticed. The cost is that anyone who changes a setting in the fixture must also work out the new stage ends. Both sets of constants sit next to each other, so that is easy to see, and a wrong end of the fade-in or of the hold makes the fade test fail with the number of the tick.

Nothing outside this file has to change. The say helper keeps its signature, so the other tests that call it are unaffected, and showMe receives the same four numbers, now as std::int16_t constants that match its parameters. The kResolution constant is a 64-bit Millis while advance takes an int, so ticks converts it explicitly. In the minimising test only the way five ticks are written changes; the bubble is still minimised 80 ms after it speaks.

@@ -88,11 +88,27 @@
         EXPECT_NE(box, nullptr);
         return *box;
     }
+    // What say passes to showMe: the cap of the alpha, the steps of the fade-in and of the
+    // fade-out, and the hold.
+    static constexpr std::int16_t kCap = 210, kFadeIn = 8, kFadeOut = 4, kShowTime = 2000;
+    // The last tick of each stage of the fade, counted from the phrase.
+    static constexpr int kFadeInEnds = 26, kHoldEnds = 276, kFadeOutEnds = 328;
+
+    // Moves time by whole ticks of the fade timer, which runs at the timers' resolution.
+    void ticks(int n) { advance(int(platform::Timer::kResolution) * n); }
+    // The alpha expected so many ticks after a phrase, from 1 to kFadeOutEnds.
+    static int alphaAfter(int tick) {
+        // 8 per tick up to 26 × 8 = 208; the next step, 216, would pass 210, so it stops there.
+        if (tick <= kFadeInEnds) return kFadeIn * tick;
+        // The hold lasts 250 ticks at 208.
+        if (tick <= kHoldEnds) return kFadeIn * kFadeInEnds;
+        // The fade-out counts from 210, not from 208: tick 277 gives 206, and tick 328 gives 2.
+        return kCap - kFadeOut * (tick - kHoldEnds);
+    }
     static void say(frmSpeakBox& box, int seat, const QString& phrase) {
         box.setVisible(true);
-        // The numbers are traced by FadeInHoldAndFadeOutOnTheTimer: 210 caps the alpha, 8 is the
-        // step of the fade-in and 4 is the step of the fade-out; the window is made visible first.
-        box.showMe(std::int16_t(seat), phrase, 210, 8, 4, 2000);
+        // The window is made visible first; FadeInHoldAndFadeOutOnTheTimer traces the numbers.
+        box.showMe(std::int16_t(seat), phrase, kCap, kFadeIn, kFadeOut, kShowTime);
     }
 };
 
@@ -170,23 +186,18 @@
     for (int tick = 1; tick <= 330; ++tick) {
         // One 16 ms timer tick per step, with the alpha sampled after it; value_or records "no
         // alpha" as -1.
-        advance(16);
+        ticks(1);
         alphas.push_back(box.alpha().value_or(-1));
-        // Tick 328 is the last step of the fade-out, so the timer still runs and the phrase still
-        // shows.
-        if (tick == 328) {
+        // At the last step of the fade-out the timer still runs and the phrase still shows.
+        if (tick == kFadeOutEnds) {
             EXPECT_TRUE(box.tmrFadeIn.enabled());
             EXPECT_EQ(box.labPhrase.caption(), u"快点吧"_qs);
         }
     }
-    // Fade-in goes 8 per tick up to 26 × 8 = 208; the next step, 216, would pass 210, so it stops
-    // there.
-    for (int t = 1; t <= 26; ++t) ASSERT_EQ(alphas[t - 1], 8 * t) << "tick " << t;
-    // The hold lasts 250 ticks at 208.
-    for (int t = 27; t <= 276; ++t) ASSERT_EQ(alphas[t - 1], 208) << "tick " << t;
-    // The fade-out counts from 210, not from 208: tick 277 gives 206, and tick 328 gives 210 − 4 ×
-    // 52 = 2.
-    for (int t = 277; t <= 328; ++t) ASSERT_EQ(alphas[t - 1], 210 - 4 * (t - 276)) << "tick " << t;
+    // Fade-in, hold and fade-out, tick by tick.
+    for (int t = 1; t <= kFadeOutEnds; ++t) {
+        ASSERT_EQ(alphas[t - 1], alphaAfter(t)) << "tick " << t;
+    }
     // At tick 329 the step would give −2; it is dropped, the alpha stays 2, the timer stops, the
     // label empties and the window moves off screen.
     EXPECT_EQ(alphas[328], 2) << "-2 is not applied";
@@ -199,13 +210,13 @@
     frmSpeakBox& left = bubble(1);
     frmSpeakBox& right = bubble(3);
     say(left, 1, "a");
-    advance(16 * 10);
+    ticks(10);
     say(right, 3, "b");
-    advance(16 * 5);
+    ticks(5);
     // Left spoke 15 ticks ago and right 5, giving 120 and 40, each counted from its own start.
-    EXPECT_EQ(left.alpha(), 8 * 15);
-    EXPECT_EQ(right.alpha(), 8 * 5);
-    advance(16 * 330);
+    EXPECT_EQ(left.alpha(), alphaAfter(15));
+    EXPECT_EQ(right.alpha(), alphaAfter(5));
+    ticks(330);
     // After 330 more ticks both have finished: seat 1 parks left of the screen and seat 3 above
     // it.
     EXPECT_FLOAT_EQ(left.left(), -2 * left.width());
@@ -274,7 +285,7 @@
 TEST_F(SpeechBubbles, MinimisingHidesThemAndRestoringResetsThem) {
     frmSpeakBox& box = bubble(2);
     say(box, 2, "x");
-    advance(16 * 5);
+    ticks(5);
     table().setWindowState(forms::WindowState::Minimized);
     EXPECT_FALSE(box.visible());
     EXPECT_TRUE(box.tmrFadeIn.enabled()) << "the fade goes on, unseen";
